With --before, bench_startup prints a median and a ratio to the bare window for each build, but nothing says whether the two builds differ or merely caught different noise. A few milliseconds of change cannot be judged from that table, and a script cannot act on it.

Show how widely each row's picture times scatter. With --before, also state for both screens how much the start-up time changed, how certain that is, and whether it is slower, faster or undecided. Let --max-slowdown PERCENT give exit status 2 for a clear slowdown beyond that limit, and reject unusable limits.

The table prints one line per launch: the median time to the first picture, its ratio to the bare window, and the median time to exit. When an earlier build is given through --before, its two screens become two more lines of the same kind. The reader then has to set "start screen" beside "start (before)" and subtract by hand, and nothing tells how far either median can be trusted.

The information needed for a better answer is already collected. The loop goes through all launches in each round, skips round 0 as warm-up, and returns 1 as soon as one run fails. So when the printing starts, the vectors in firstPicture have equal length, and index r in any two of them belongs to the same round. Reducing each vector to its own median throws that pairing away.

The pairing matters because much of the noise in start-up times is probably shared: a busy machine or a changed clock speed slows neighbouring processes alike. Subtracting within a round removes the shared part. I therefore compare the builds through the per-round differences, now minus before, and report the median of those differences instead of the difference of the two medians. The two figures can disagree slightly, so the heading says that per-round differences are meant.

Take nine rounds in which the earlier build needs 200, 210 and so on up to 280 ms, the current build needs exactly 6 ms more each time, and the bare window has a median of 120 ms. The present table gives medians of 240.0 and 246.0 and ratios of 2.00x and 2.05x. Against times that range over 80 ms, a reader would probably dismiss the 6 ms. The new comparison gives a change of +6.0 ms, 2.5 percent, an interval from +6.0 to +6.0 and the verdict "slower".

Now let the nine differences be -4, -2, -1, 1, 2, 3, 5, 6 and 9 ms. Their median is +2 ms, which on its own looks like a small regression. The interval runs from the second smallest to the second largest value, so from -2.0 to +6.0 ms. It contains zero, and the verdict is "no clear difference". These two cases are the distinction the present output cannot make.

For the interval I use order statistics. A difference falls below the true median as often as above it, so the number of differences below it is binomial with probability one half. That needs no assumption about the shape of the distribution, which suits start-up times because they tend to have a long upper tail. A mean with a standard deviation would let one slow outlier widen everything, and a bootstrap would bring in random numbers, so that the same samples could give different limits.

The count of values to leave out at each end follows from the binomial tail. For nine rounds, leaving out one value costs 2 * 10 / 512, about 3.9 percent, which fits within 5 percent. Leaving out two would cost 2 * 46 / 512, about 18 percent, so the loop stops at one. The smallest usable number is six rounds, where the full range misses the median with a chance of 2 / 64. Five rounds give 2 / 32, which is already too much, and the verdict is then "too few runs to tell" with a dash for the interval.

I compute the binomial terms through std::lgamma and logarithms. Multiplying up from 2^-n would be shorter, but that start value underflows to zero beyond roughly a thousand rounds, and the interval would then collapse onto the median without any warning. Such a long run is unusual, yet a falsely certain answer is the worst failure this comparison could have.

The scatter of the individual rows is a separate question, and it applies without --before too. I add the first and third quartile of the picture time as a last column, so the existing columns keep their order. Quartiles need interpolation, so I write one quantile function and let median call it. For an odd count the position is a whole number and the middle value comes back as before. For an even count the fraction is one half, which is the average of the two middle values that median takes today.

For scripts, --max-slowdown compares the lower end of the interval, not the median, with the limit. The limit is a percentage of the earlier build's median picture time. In the first example a limit of 2 percent is 4.8 ms, the lower end is 6 ms, and the status is 2. With a limit of 5 percent, which is 12 ms, the status is 0. Using the median would let a noisy machine fail a harmless build, because a positive median alone proves little. With nine rounds and a limit of 0, two equal builds trip the check with a chance of about 2 percent per screen.

Exit status 2 is distinct from the 1 that a failed run returns, so a script can tell "measured and too slow" from "not measured". Without the option the status stays 0 after a complete measurement, whatever the verdict says. Somebody who only wants to look at the numbers should not get a failing command.

A check that silently does nothing is dangerous, so I validate the limit before any process starts. Text that is not a finite number from zero up is refused, and so are a limit without --before and a number of runs too small to give an interval. A missing value needs care: the other options test i + 1 < argc and otherwise fall through to std::atoi, which would turn the bare option into a run count of 1. For this option I store an empty text instead, which the parser then rejects. An empty argument from an unset shell variable takes the same path.

The comparison has to know which rows belong together. Matching by the printed names would tie the arithmetic to the labels, and the two names differ anyway. The rows of the current build stand at fixed positions 1 and 2, but those of the earlier build move by one depending on whether the libraries row exists. So I record the pairs where the earlier build's launches are appended, taking launches.size() at that moment.

A test should pin down the pure arithmetic first: five values yield no interval, six leave out none and nine leave out one at each end. The two examples above then fix the verdicts, and swapping the builds in the first one must give "faster". For the limit, a lower end exactly at the allowed value must pass, since the comparison is strictly greater. On the command line, a missing value, a negative number and a limit without --before should end with status 1 before the display is even checked.

@@ -12,14 +12,23 @@
 // (FFmpeg, TurboJPEG, ALSA, FreeType) preloaded: what loading them costs.
 //
 // Usage: bench_startup [runs] [--program P] [--before P] [--baseline P]
-// Prints the median of each and the program's ratios to the baseline, for
-// the start screen and for the session screen on the test pattern; with
-// --before, also those of another build of the program (an earlier commit),
-// run in the same rounds.
+//                      [--max-slowdown PERCENT]
+// Prints the median and quartiles of each and the program's ratios to the
+// baseline, for the start screen and for the session screen on the test
+// pattern; with --before, also those of another build of the program (an
+// earlier commit), run in the same rounds, and what changed between the two
+// builds: the median of the per-round differences with its 95 % confidence
+// interval. The program counts as slower or faster only when that interval
+// leaves out zero; it takes at least 6 runs to have one.
+//
+// With --max-slowdown the exit status is 2 when a screen is slower than
+// before by more than PERCENT of the earlier median, with the whole interval
+// above that limit. Failed runs and wrong arguments give 1.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +51,11 @@
 constexpr int kDefaultRuns = 9;
 constexpr int kTimeoutMs = 30000;
 constexpr const char* kMarker = "--screenshot: saved";
+constexpr double kConfidence = 0.95;  // of the interval around a difference
+constexpr int kTooSlowStatus = 2;     // exit status for a slowdown beyond the limit
+// The program's rows among the launches, which the earlier build's are compared with.
+constexpr size_t kStartRow = 1;
+constexpr size_t kSessionRow = 2;
 
 struct Launch {
     std::string name;
@@ -52,6 +66,21 @@
 struct Timing {
     double firstPictureMs = 0;
     double exitMs = 0;
+};
+
+// Two rows that show the same screen in the two builds.
+struct Comparison {
+    std::string name;
+    size_t now;
+    size_t before;
+};
+
+// Now minus before, taken round by round: positive when the program got slower.
+struct Difference {
+    double medianMs = 0;
+    double lowMs = 0;
+    double highMs = 0;
+    bool bounded = false;  // low and high are known: there were enough rounds
 };
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra)
@@ -176,13 +205,106 @@
     return result;
 }
 
-double median(std::vector<double> values)
+// The value below which the given share of the values lies, interpolated
+// between neighbours: 0.5 is the median, 0.25 and 0.75 are the quartiles.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// How many sorted values can be left out at each end while the rest still
+// spans the true median with kConfidence; nothing when there are too few.
+// A value lies below the true median as often as above it, so the number of
+// those below is binomial with p = 1/2, whatever the times' distribution.
+std::optional<size_t> valuesToLeaveOut(size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    std::optional<size_t> result;
+    for (size_t i = 0; 2 * i + 1 < count; ++i) {
+        const double k = static_cast<double>(i);
+        // In logarithms, as 2^-n underflows for very many runs.
+        const double logWays = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+        tail += std::exp(logWays - n * std::log(2.0));
+        if (2 * tail > 1 - kConfidence)
+            break;
+        result = i;
+    }
+    return result;
+}
+
+// Both hold one value per round, in the same order.
+Difference differenceOf(const std::vector<double>& now, const std::vector<double>& before)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+        differences.push_back(now[i] - before[i]);
+    std::sort(differences.begin(), differences.end());
+    Difference result;
+    result.medianMs = median(differences);
+    if (const std::optional<size_t> leftOut = valuesToLeaveOut(differences.size())) {
+        result.lowMs = differences[*leftOut];
+        result.highMs = differences[differences.size() - 1 - *leftOut];
+        result.bounded = true;
+    }
+    return result;
+}
+
+const char* verdict(const Difference& difference)
+{
+    if (!difference.bounded)
+        return "too few runs to tell";
+    if (difference.lowMs > 0)
+        return "slower";
+    if (difference.highMs < 0)
+        return "faster";
+    return "no clear difference";
+}
+
+// Prints what changed between the builds; true when a screen is slower than
+// the limit (in percent of the earlier median) allows, by the whole interval.
+bool printComparisons(const std::vector<Comparison>& comparisons,
+                      const std::vector<std::vector<double>>& firstPicture, std::optional<double> maxSlowdown)
+{
+    bool tooSlow = false;
+    std::printf("\nnow - before, median of per-round differences (%.0f %% interval)\n", 100 * kConfidence);
+    std::printf("%-17s %12s %8s %20s  %s\n", "", "change ms", "percent", "interval ms", "verdict");
+    for (const Comparison& comparison : comparisons) {
+        const Difference difference = differenceOf(firstPicture[comparison.now], firstPicture[comparison.before]);
+        const double earlier = median(firstPicture[comparison.before]);
+        char interval[64] = "-";
+        if (difference.bounded)
+            std::snprintf(interval, sizeof interval, "%+.1f .. %+.1f", difference.lowMs, difference.highMs);
+        std::printf("%-17s %+12.1f %+8.1f %20s  %s\n", comparison.name.c_str(), difference.medianMs,
+                    earlier > 0 ? 100 * difference.medianMs / earlier : 0.0, interval, verdict(difference));
+        if (maxSlowdown && difference.bounded && difference.lowMs > earlier * *maxSlowdown / 100) {
+            std::fprintf(stderr, "%s: slower by more than the %g %% allowed\n", comparison.name.c_str(),
+                         *maxSlowdown);
+            tooSlow = true;
+        }
+    }
+    return tooSlow;
+}
+
+// Nothing for a text that is not a finite number from 0 up.
+std::optional<double> parsePercent(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // The graphics environment the program gives itself on the current tier,
@@ -205,6 +327,7 @@
     std::string program = TVX_BENCH_TAVRIX;
     std::string before;
     std::string baseline = TVX_BENCH_BASELINE;
+    std::optional<std::string> slowdownLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--program" && i + 1 < argc)
@@ -213,8 +336,26 @@
             before = argv[++i];
         else if (argument == "--baseline" && i + 1 < argc)
             baseline = argv[++i];
+        else if (argument == "--max-slowdown")
+            slowdownLimit = i + 1 < argc ? argv[++i] : "";  // a missing value is refused below
         else
             runs = std::max(1, std::atoi(argument.c_str()));
+    }
+    std::optional<double> maxSlowdown;
+    if (slowdownLimit) {
+        maxSlowdown = parsePercent(*slowdownLimit);
+        if (!maxSlowdown) {
+            std::fprintf(stderr, "--max-slowdown needs a percentage from 0 up, not \"%s\"\n", slowdownLimit->c_str());
+            return 1;
+        }
+        if (before.empty()) {
+            std::fprintf(stderr, "--max-slowdown needs an earlier build to compare with (--before)\n");
+            return 1;
+        }
+        if (!valuesToLeaveOut(static_cast<size_t>(runs))) {
+            std::fprintf(stderr, "--max-slowdown cannot be judged from so few runs (%d)\n", runs);
+            return 1;
+        }
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs a display (DISPLAY, or run it under xvfb-run)\n");
@@ -247,12 +388,16 @@
         preloaded["LD_PRELOAD"] = libraries;
         launches.push_back({"bare + libraries", {baseline, shot, "1"}, preloaded});
     }
+    std::vector<Comparison> comparisons;
     if (!before.empty()) {
+        comparisons.push_back({"start screen", kStartRow, launches.size()});
+        comparisons.push_back({"session screen", kSessionRow, launches.size() + 1});
         launches.push_back({"start (before)", {before, "--screenshot", shot, "--after", "1"}, common});
         launches.push_back(
             {"session (before)", {before, "--screenshot", shot, "--after", "1", "--screen", "session"}, session});
     }
 
+    // One value per counted round, in round order: the comparisons pair them by index.
     std::vector<std::vector<double>> firstPicture(launches.size());
     std::vector<std::vector<double>> exits(launches.size());
     for (int round = 0; round <= runs; ++round) {
@@ -271,15 +416,17 @@
 
     const double base = median(firstPicture[0]);
     std::printf("exec -> first grabbed picture, median of %d runs (%s)\n", runs, program.c_str());
-    std::printf("%-17s %12s %8s %14s\n", "", "picture ms", "ratio", "exit ms");
+    std::printf("%-17s %12s %8s %14s %21s\n", "", "picture ms", "ratio", "exit ms", "picture quartiles");
     for (size_t i = 0; i < launches.size(); ++i) {
         const double value = median(firstPicture[i]);
-        std::printf("%-17s %12.1f %7.2fx %14.1f\n", launches[i].name.c_str(), value, base > 0 ? value / base : 0.0,
-                    median(exits[i]));
+        std::printf("%-17s %12.1f %7.2fx %14.1f %10.1f .. %7.1f\n", launches[i].name.c_str(), value,
+                    base > 0 ? value / base : 0.0, median(exits[i]), quantile(firstPicture[i], 0.25),
+                    quantile(firstPicture[i], 0.75));
     }
     if (!libraries.empty())
         std::printf("bare + libraries: the bare window with LD_PRELOAD=\"%s\"\n", libraries.c_str());
+    const bool tooSlow = !comparisons.empty() && printComparisons(comparisons, firstPicture, maxSlowdown);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return tooSlow ? kTooSlowStatus : 0;
+}
